The durability tests check that a killed run leaves whole lines in its logs, but nothing checks the run that comes next. If an earlier run did leave its last line cut, the next run has to end that line and start its own lines below it; otherwise the first new entry is glued onto the torn one and both are lost. Cover this for the error log and the structured log when the program is started again after a kill. Also cover an error log whose last line is cut close to the file-size limit.

The opening comment of this test program describes two situations: a SIGKILL in the middle of a stream, and an error log just short of RLIMIT_FSIZE. Both look at what one run leaves behind. Neither asks what happens when the log a run opens already ends in the middle of a line, which is the state that matters most after a power cut.

That state is expected by design. The comment about the kill says a line may be cut at a page boundary it crosses, so a log without a final line feed is a legitimate outcome. The contract of LogTail in model/logappend.h covers the next step: when the last line is cut, the line end goes out as the file is opened, or together with the next lines if that write fails, and nothing already in the file is changed. I want that promise checked through the real program.

The present size-limit case cannot catch a regression here. It fills the error log with earlier lines and always closes the filler with a line feed, so the program always opens a log that ends on a whole line. If the program stopped supplying the missing line end, both existing rows would still pass.

I considered reusing the stream test: kill, restart, and inspect the logs. The trouble is that a kill cannot be aimed. Most of the time the log would end on a whole line, and the test would pass without ever meeting the situation it is meant for. So I let a run write real logs, kill it, and then cut the last whole line of each file by hand before the restart.

The cut itself is small. cutLastLine finds the last line feed and shortens the file to 3 bytes before it, so a file that the kill had already cut at a page boundary also ends inside a line afterwards. I use QFile::resize, since it only drops bytes from the end of the file. The function returns the remaining bytes, and the test verifies that they are neither empty nor terminated by a line feed, so a failed preparation shows up as such.

For the structured log, the report with bus voltage 1234 ends in ";1440;3;0;". After the cut its line ends in ";1440;3". If the next run simply appended, the first thing it writes would follow that 3 directly and the field would read as a different number. With the line end supplied, the cut record stays recognisably short and whatever comes next starts on a line of its own.

The second run sends 1235 instead of 1234. Waiting for a line with 1234 would succeed at once on an earlier record if the first run had logged the report more than once, which is likely because the datagram is sent repeatedly. With its own voltage, the line can only come from the second run, and I look for it only in the bytes behind the cut.

The restart has a similar trap. startHeadlessOnUdp waits for the announcement in err.log, and the first run's text probably satisfies that immediately. It also waits until the UDP port is bound, and the killed process no longer holds that port, so this second condition is the one that shows the new run is up. Waiting for the 1235 record then confirms that the link works.

I kill the second run before reading the files, so nothing is being written while I compare. That can again stop a write at a page boundary, which is why the final check for whole lines goes through logLines, with its existing allowance for that. The checks right behind the cut compare bytes exactly: the error log must hold the old bytes, a line feed and "Application started at ", and the structured log must hold the old bytes and a line feed. For the structured log I do not require a particular first line after that, because whether head lines are repeated on reopening still has to be checked.

The size-limit case deserves the same question, because there the missing line end competes for the last few bytes. I add a lastLineCut column and two rows, one for each existing amount of room. The two existing rows keep their names and their expectations.

Take the row with 9 bytes of room. The limit is 100000, so the prepared log has 99991 bytes: 3123 earlier lines of 32 bytes each, which is 99936, and a filler of 55 bytes. Today the filler is 54 times 'x' and a line feed, and the expected addition is empty. In the cut row the filler is 55 times 'x'. The single line feed fits, so the log must grow to 99992 bytes, and the 8 bytes left must stay unused, just as the 9 bytes do in the uncut row.

With room for the start line and 9 bytes, the cut row expects the line feed followed by the whole start line, again with 8 bytes left over. The expectation is written once for all four rows: lineEnd holds one line feed or none, the addition starts with it, and its size is counted. For the uncut rows lineEnd is empty, so those checks demand exactly what they demand now.

Sending a report until its line appears in the structured log is now needed three times, so the loop from the size-limit case becomes sendUntilLogged. It keeps the 20000 ms timeout and still returns true when the program has ended, so each caller checks run.running() straight afterwards. In the size-limit case that check keeps its message saying how the program ended, which is the main diagnosis there.

Nothing in the program changes. These cases rest on the error log and the structured log both following the LogTail contract, which they probably do, as that contract is written for log files opened for appending. If one of them did not, the failure would be exactly the glued line this is meant to expose. The comments have to follow as well: the opening one gains the restart and the cut line near the limit, and the one above the filler no longer claims that only whole lines are prepared.

@@ -6,9 +6,12 @@
 // is one). Runs in a network
 // namespace of its own when one can be made.
 //
+// The program started again where a killed run left the last line of its logs cut: the error
+// log and the structured log keep what they hold, and the new lines start below the cut one.
+//
 // The program started with its error log just short of the file-size limit (RLIMIT_FSIZE) and
 // SIGXFSZ at its default action: a line that does not fit neither ends the program nor stays
-// torn in the log.
+// torn in the log, whether the log ended on a whole line before or on a cut one.
 #include "common/privatenetwork.h"
 #include "model/logappend.h"
 #include "programfixture.h"
@@ -55,6 +58,29 @@
     return quint16(1000 + seq % 60000);
 }
 
+// Sends the report with this bus voltage again and again until its line is in the structured
+// log or the program has ended (the caller checks which); false when neither comes in time.
+bool sendUntilLogged(ProgramRun &run, quint16 port, quint16 busVoltage)
+{
+    QUdpSocket peer;
+    const QString ssv = housekeepingLog(kHistoryDir);
+    return QTest::qWaitFor(
+        [&] {
+            peer.writeDatagram(housekeepingWire(busVoltage), QHostAddress::LocalHost, port);
+            return !run.running() || run.read(ssv).contains(housekeepingLineEnd(busVoltage));
+        },
+        20000);
+}
+
+// Cuts a log 3 bytes before the end of its last whole line, as a run that ended in the middle
+// of that line leaves it. Gives what the file holds then; empty when it could not be cut.
+QByteArray cutLastLine(const QString &path)
+{
+    QByteArray bytes = testsupport::readFile(path);
+    bytes.truncate(bytes.lastIndexOf('\n') - 3);
+    return QFile::resize(path, bytes.size()) ? bytes : QByteArray();
+}
+
 } // namespace
 
 class TestDurability : public QObject
@@ -62,6 +88,7 @@
     Q_OBJECT
 private slots:
     void killedMidStreamLeavesWholeLines();
+    void theRunAfterAKillStartsBelowTheCutLine();
     void aFileSizeLimitEndsNoRun_data();
     void aFileSizeLimitEndsNoRun();
 };
@@ -148,16 +175,58 @@
     QVERIFY(checkedLines > 2000); // the kill came after 2 500 lines, head lines included
 }
 
+void TestDurability::theRunAfterAKillStartsBelowTheCutLine()
+{
+    const quint16 port = testsupport::freeUdpPort();
+    ProgramRun run;
+    QVERIFY2(startHeadlessOnUdp(run, port, kHistoryDir), qPrintable(run.output()));
+    QVERIFY(sendUntilLogged(run, port, 1234));
+    QVERIFY2(run.running(), qPrintable(run.output()));
+    QVERIFY(run.kill());
+
+    // A kill cannot be aimed at the middle of a line: the logs are cut there by hand.
+    const QString errLog = run.path(QStringLiteral("err.log"));
+    const QString ssv = run.path(housekeepingLog(kHistoryDir));
+    const QByteArray errBefore = cutLastLine(errLog);
+    const QByteArray ssvBefore = cutLastLine(ssv);
+    QVERIFY(!errBefore.isEmpty() && !errBefore.endsWith('\n'));
+    QVERIFY(!ssvBefore.isEmpty() && !ssvBefore.endsWith('\n'));
+
+    // The next run in the same directory; its message has a voltage the first run never saw.
+    QVERIFY2(startHeadlessOnUdp(run, port, kHistoryDir), qPrintable(run.output()));
+    QVERIFY(sendUntilLogged(run, port, 1235));
+    QVERIFY2(run.running(), qPrintable(run.output()));
+    QVERIFY(run.kill());
+
+    // Both logs: what they held, the line end the cut line lacked, then the new run's lines.
+    const QByteArray errAfter = testsupport::readFile(errLog);
+    QVERIFY2(errAfter.startsWith(errBefore + "\nApplication started at "),
+             errAfter.mid(errBefore.size(), 100).constData());
+    const QByteArray ssvAfter = testsupport::readFile(ssv);
+    QVERIFY2(ssvAfter.startsWith(ssvBefore + '\n'),
+             ssvAfter.mid(ssvBefore.size(), 100).constData());
+    QVERIFY(ssvAfter.mid(ssvBefore.size()).contains(housekeepingLineEnd(1235).toUtf8()));
+    for (const QByteArray &bytes : {errAfter, ssvAfter}) {
+        QString torn;
+        logLines(bytes, &torn);
+        QVERIFY2(torn.isEmpty(), qPrintable(torn));
+    }
+}
+
 void TestDurability::aFileSizeLimitEndsNoRun_data()
 {
     QTest::addColumn<bool>("startLineFits");
-    QTest::newRow("9 bytes short") << false;
-    QTest::newRow("room for the start line and 9 bytes") << true;
+    QTest::addColumn<bool>("lastLineCut");
+    QTest::newRow("9 bytes short") << false << false;
+    QTest::newRow("room for the start line and 9 bytes") << true << false;
+    QTest::newRow("9 bytes short, last line cut") << false << true;
+    QTest::newRow("room for the start line and 9 bytes, last line cut") << true << true;
 }
 
 void TestDurability::aFileSizeLimitEndsNoRun()
 {
     QFETCH(bool, startLineFits);
+    QFETCH(bool, lastLineCut);
     constexpr qint64 kLimit = 100000;
     // The start line of a run today (the date's text has the same length all day).
     const QByteArray startLine = "Application started at "
@@ -165,12 +234,13 @@
                                  + '\n';
     const qint64 room = 9 + (startLineFits ? startLine.size() : 0);
 
-    // Whole lines of earlier runs, up to `room` bytes short of the limit.
+    // Lines of earlier runs, up to `room` bytes short of the limit; the last one lacks its line
+    // end when it is cut, and that line end then takes the first byte of the room.
     QByteArray before;
     const QByteArray earlier = "00:00:00: an earlier run's line\n";
     while (before.size() + 2 * earlier.size() <= kLimit - room)
         before += earlier;
-    before += QByteArray(int(kLimit - room - before.size() - 1), 'x') + '\n';
+    before += QByteArray(int(kLimit - room - before.size() - 1), 'x') + (lastLineCut ? 'x' : '\n');
     QCOMPARE(before.size(), kLimit - room);
 
     const quint16 port = testsupport::freeUdpPort();
@@ -191,26 +261,21 @@
     // room (a new structured log); its lines for the error log do not fit either.
     QVERIFY(QTest::qWaitFor([&] { return !run.running() || udpPortBound(port); }, 20000));
     QVERIFY2(run.running(), qPrintable(ended()));
-    QUdpSocket peer;
-    const QString ssv = housekeepingLog(kHistoryDir);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            peer.writeDatagram(housekeepingWire(1234), QHostAddress::LocalHost, port);
-            return !run.running() || run.read(ssv).contains(housekeepingLineEnd(1234));
-        },
-        20000));
+    QVERIFY(sendUntilLogged(run, port, 1234));
     QVERIFY2(run.running(), qPrintable(ended()));
 
-    // The error log: the earlier lines and, where it fit, the start line; nothing torn.
+    // The error log: the earlier lines, the line end a cut one lacked and, where it fit, the
+    // start line; nothing torn by this run.
     const QByteArray after = testsupport::readFile(run.path(QStringLiteral("err.log")));
     QVERIFY2(after.startsWith(before), after.right(100).constData());
     const QByteArray added = after.mid(before.size());
+    const QByteArray lineEnd(lastLineCut ? 1 : 0, '\n');
     if (startLineFits) {
-        QVERIFY2(added.startsWith("Application started at "), added.constData());
-        QCOMPARE(added.size(), startLine.size());
+        QVERIFY2(added.startsWith(lineEnd + "Application started at "), added.constData());
+        QCOMPARE(added.size(), lineEnd.size() + startLine.size());
         QVERIFY(added.endsWith('\n'));
     } else {
-        QCOMPARE(added, QByteArray());
+        QCOMPARE(added, lineEnd);
     }
     run.stop();
 }
